KQexClip::WorldTransforms for a range of frames takes a frame stride and a joint stride, and accepts any pair of them. Some pairs send two transforms to the same item of the output. The later one then replaces the earlier, joints can be computed from the wrong parent, and the call still returns true. Please have the call return false, with nothing written, when the strides give two transforms of the requested frames the same item. Every layout in which each transform has its own item, interleaved ones included, must keep working as it does today.

The range overload of WorldTransforms checks pFirst and pCount against GetFrameCount() and then goes straight to work. The two strides are never looked at. Its declaration promises that joint j of the i-th frame is item i * pFrameStride + j * pJointStride, and some strides make that promise impossible to keep, because two different pairs of i and j give the same item. The function returns true in that case as well, so the caller has no sign that part of the result is gone.

The loss is worse than one overwritten matrix, because ToWorld reads the parent's transform back from the output array. Take one frame of three unrotated, unscaled joints: a root at height 10 and two children of it, each 5 above it. With a frame stride of 3 and a joint stride of 0, all three go to item 0. The root writes height 10, and the first child reads that and writes 15. The second child then reads 15 as its parent's height and writes 20, although its right height is 15. The call returns true. With the new check it returns false before anything is written.

Two frames can collide too. With three joints, two frames, a frame stride of 2 and a joint stride of 1, joint 2 of the first frame and joint 0 of the second both belong in item 2. Today the second frame silently replaces the first frame's last joint. The new check rejects this call and accepts the same call with a frame stride of 3.

The obvious test would be that pFrameStride is at least the number of joints times pJointStride. That is too strict. Because both strides are free, a caller can store each joint's frames next to each other, with a frame stride of 1 and a joint stride equal to the number of frames. The simple test would refuse that layout, although every item in it is distinct. I want to refuse only real collisions, so the condition has to be exact.

Two items coincide when a difference in frames times pFrameStride equals a difference in joints times pJointStride. With the greatest common divisor of the strides, the smallest such step is pJointStride / divisor frames against pFrameStride / divisor joints. A collision therefore needs both differences to lie inside the requested range. AreSeparate returns true as soon as one of them is at least the respective count. For three joints and two frames with strides 3 and 2, the differences are 2 frames and 3 joints, so the layout passes. This takes one std::gcd per call and no loop over the items. It needs the header numeric; the file already relies on C++17 through std::clamp.

Zero strides need some care. If only one stride is 0, the formula still holds: a frame stride of 0 is fine for a single frame, and a joint stride of 0 is fine for a single joint. If both are 0, the divisor is 0 and must not be divided by, so that case is answered directly: only one frame of one joint is separate. A request without frames, or a clip without joints, writes nothing and passes whatever the strides are, as it does now.

The check goes after the range check and before the try block. Missing frames still give false, pCount is known not to be negative when it is converted to size_t, and the pose is not yet allocated. Callers that ask for one frame with the number of joints as the frame stride and the default joint stride of 1 are unaffected, because the step between frames is then 1, which is not less than the single frame. I also add a comment in ToWorld on why its stride matters. The description in the header should probably name this further cause of false, which can follow separately.

Tests should pin down both colliding examples, with the output array compared to its earlier content. They should also cover the joint-by-joint layout, strides 3 and 2 for three joints and two frames, a stride of 0 for a single frame, and an empty request with both strides 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace qexsdk
 {
@@ -129,8 +130,31 @@
         KQexWorldTransform lLocal;
         ToMatrix(pPose[lJoint], lLocal);
         const int lParent = pData.mParents[lJoint];
+        // The parent's transform is read back from the result, so no other joint's may have replaced it: with more than one joint,
+        // pStride must not be 0.
         pTransforms[lJoint * pStride] = lParent < 0 ? lLocal : Multiply(pTransforms[static_cast<size_t>(lParent) * pStride], lLocal);
     }
+}
+
+/// Whether each transform of \p pFrames frames of \p pJoints joints has an item of its own, where joint j of frame i is item
+/// i * pFrameStride + j * pJointStride. Frames may be interleaved.
+bool AreSeparate(size_t pFrames, size_t pJoints, size_t pFrameStride, size_t pJointStride)
+{
+    if (pFrames == 0 || pJoints == 0)
+    {
+        return true;
+    }
+    const size_t lDivisor = std::gcd(pFrameStride, pJointStride);
+    if (lDivisor == 0)
+    {
+        // Both strides are 0: everything is item 0.
+        return pFrames == 1 && pJoints == 1;
+    }
+    // The nearest two transforms that share an item are this many frames and this many joints apart; all others, multiples of both. They
+    // do no harm if either number leads out of the range.
+    const size_t lFramesApart = pJointStride / lDivisor;
+    const size_t lJointsApart = pFrameStride / lDivisor;
+    return lFramesApart >= pFrames || lJointsApart >= pJoints;
 }
 
 } // namespace
@@ -181,6 +205,11 @@
     {
         return false;
     }
+    // Transforms that share an item would replace each other, and children would be computed from the wrong parent.
+    if (!AreSeparate(static_cast<size_t>(pCount), mData.mNames.size(), pFrameStride, pJointStride))
+    {
+        return false;
+    }
     try
     {
         KQexPose lPose(mData.mNames.size());
